When an upload is saved, its content can be reported as stored although the disk had no room for it. A short file, or the short tail of a long one, may still sit in the file's own buffer when the delimiter is found, and a refusal after that goes unnoticed. Such an upload should end as a failed write, so that nobody takes a truncated file for a good one.

The only test save makes of the disk is the comparison of file->write's return value with scan.content. That return value says less than it seems to. A QFile opened in the ordinary way is buffered: a small write is copied into its internal buffer and reported as fully taken, and the system sees the bytes only when the buffer is flushed. If the disk is full, the failure comes at that later flush, after found has been set from scan.found and the content has been accepted. Large writes bypass the buffer, so they fail where the code expects it. The gap is therefore short files and the last small piece of longer ones.

Take a file opened on /dev/full, with a received that holds 200 bytes of content followed by the whole delimiter. Under the present lines scan.content is 200, write returns 200, the comparison passes and found becomes true, so the upload probably ends as Stored with nothing on the disk. With the flush, write still returns 200, but flush returns false and save returns SaveResult::WriteFailed. On a disk with room, flush returns true and found is set as before.

The delimiter is the right moment to flush, because nothing more is written to the file after it. Flushing after every write would also be correct, but it would add system calls for small pieces and gain nothing, since a later flush still reports what earlier ones would have. Opening the file unbuffered is up to whoever opens it, not to save. Leaving the check to the caller is weak too: the socket class returns the result of save directly, and WriteFailed already exists for a full disk. A failure at the delimiter also returns at once, as a short write does now, instead of first reading what follows the delimiter.

One case needs care: scan.content can be 0 when the delimiter is found, because the content ended with the previous read. There is nothing to write then, but earlier bytes may still be in the buffer, so the flush must not depend on there being content. An empty upload takes the same path, and flushing an empty buffer on an open file succeeds. I put both steps into a small file-local function, writeContent, whose last argument comes from scan.found; that needs no new declaration in the class. When no delimiter has been found, nothing is flushed, and the result is the one the write alone gives.

A test should save a few bytes and a delimiter to /dev/full and expect WriteFailed, then save the same input to a temporary file and expect Stored with the exact content. A third case should split the input so that the delimiter starts a read of its own, which pins down the flush with no content. flush only hands the bytes to the system and does not force them onto the device, so an error that the system itself reports later stays outside this check. A caller notices one difference: WriteFailed can now come for content that write had accepted.

@@ -99,6 +99,20 @@
     return m_stop ? SaveResult::Stopped : SaveResult::Incomplete;
 }
 
+// Hands the next bytes of the part's content to the file; last marks those right before the
+// delimiter. False when the file did not take them all.
+static bool writeContent(QFile *file, QByteArrayView content, bool last)
+{
+    if (!content.isEmpty() && file->write(content.data(), content.size()) != content.size())
+        return false;
+    if (!last)
+        return true;
+    // QFile keeps a small write in its own buffer and reports it as taken, so a full disk may
+    // show only here. The flush is due even when content is empty: bytes of an earlier write
+    // may still wait in the buffer.
+    return file->flush();
+}
+
 BodyReader::SaveResult BodyReader::save(QFile *file, const QByteArray &received, qint64 length,
                                         QByteArrayView delimiter)
 {
@@ -115,7 +129,10 @@
         if (!found && filled > 0) {
             const Multipart::Scan scan
                 = Multipart::scan(QByteArrayView(buffer.constData(), filled), delimiter);
-            if (scan.content > 0 && file->write(buffer.constData(), scan.content) != scan.content)
+            // Nothing is written after the delimiter, so the file must have taken everything by
+            // then; a failure ends the upload without reading the rest of the body.
+            const QByteArrayView content(buffer.constData(), scan.content);
+            if (!writeContent(file, content, scan.found))
                 return SaveResult::WriteFailed;
             found = scan.found;
             // What follows the delimiter is dropped; reads then land at the buffer's start.
